CSegmentIndex takes its delimiter as an int, so a caller can pass a value that no byte has, such as -1, for a file that is not split at all. Today the index contradicts itself for such a value. Some checks never match it, while the count of segments and the search for a segment's end match the byte it converts to, 0xFF for -1. The index then reserves room for segments that do not exist and hashes only part of the content. A delimiter outside the byte range should leave the file as one segment. Results for ordinary delimiters must stay as they are.

The constructor takes `delimiter` as an int, and m_delimiter is probably an int as well, since it is initialised from that parameter. An int can hold values that no byte has, and -1 is the usual way to say that there is no delimiter. I want to know what the index does with such a value, and the answer is that it depends on which piece of code is asking.

The check in Prepare compares a byte of the file with m_delimiter directly. The byte is promoted to int, so it lies between 0 and 255 and never equals -1. With that delimiter only offset 0 begins a segment. The check at the end of SortByBytes works the same way: a segment ends at the end of the file or at a byte equal to m_delimiter, so with -1 it ends only at the end of the file.

The other two places narrow the value first. The public constructor counts delimiters with std::count and `static_cast<BYTE>(delimiter)`, which turns -1 into 0xFF. ContentLength calls std::memchr, which converts its int argument to unsigned char by definition, so it also looks for 0xFF. Both find delimiters that the direct comparisons say are not there.

A small example shows the conflict. Take the five bytes 'a', 'b', 0xFF, 'c', 'd' and the delimiter -1. The constructor counts one delimiter, so `segments` is 2, although the file is one segment. Prepare(0) decides that a segment begins at 0, and ContentLength finds the 0xFF at offset 2 and returns 2. The entry therefore gets the hash of "ab" and a length of 2, while its content is really all five bytes.

The count matters for memory, because `m_items.reserve(segments)` uses it directly. A file of one million 0xFF bytes with the delimiter -1 reserves room for 1,000,001 entries where the file holds one segment. Data with long stretches of 0xFF is not rare in binary files, so this is more than a rounding error.

The short hash matters for lookups. A probe equal to the whole file hashes all its bytes, so it does not match the hash stored for the first two. A slower search by content probably still finds the right answer, which would make the fault easy to miss. Any code that relies on ContentLength itself, though, gets a length that is too small.

There are two ways to make the code consistent. I could narrow the delimiter to a byte on entry, so that -1 means 0xFF everywhere, or I could treat a value outside the byte range as never occurring. The first would make it impossible to say that a file is not split, and it would change what the direct comparisons do today. The second follows those comparisons and the plain meaning of the int, so I choose it.

A guard in front of std::count and another in front of std::memchr would be enough to correct the results. The cause, however, is that the question of where a segment begins or ends is written out separately in several places, each with its own conversion rules. I would rather answer it once. A small class in the file's anonymous namespace, SegmentLimits, takes the source and the delimiter and offers Delimiters, BeginsAt, EndsAt and EndFrom. Keeping it local means that the class declaration in the header does not have to change.

Only Delimiters and EndFrom need the range test, because only they hand the delimiter to functions that convert it. CanOccur returns true for 0 to 0xFF inclusive. When it returns false, Delimiters returns 0 and EndFrom returns the size of the file. BeginsAt and EndsAt keep the int comparison that is already used, so Prepare and SortByBytes decide exactly as before, for any delimiter. I move them over so that the four answers stand side by side and cannot drift apart again.

With the new code the five-byte example gives a count of 0, so `segments` is 1. ContentLength(0) returns 5, and the entry is hashed over all five bytes with a length of 5. The million 0xFF bytes give a count of 0 and a reservation for a single entry. For an ordinary case such as "ab\ncd" with '\n', the count is 1 and the length at offset 0 is 2, both before and after.

Some boundaries deserve care. The delimiter 0xFF passed as 255 is a real byte value and must still split the file, which is why the upper bound is inclusive. The delimiter 0 must split as well. A value such as 256 converts to 0 today and would split at zero bytes, whereas now it splits nothing. In EndFrom the test `offset >= m_size` comes before the memchr call, so an offset at the end of the file gives the file size, as the old conditional did.

The caching in ContentLength stays as it is. `cache.from` is still the offset, and `cache.end` now comes from EndFrom. For a file that is not split, `cache.end` is the file size, so an offset looked up later through the same cache gets its length without another scan, as long as it is not before `cache.from`. The condition for storing to m_lastEnd is untouched. A long file that is not split can now qualify for that store where an early 0xFF used to cut the length short, and the stored end is the correct one.

One cost does change. Hashing the entry at offset 0 of a file that is not split now reads the whole file, not just the bytes before the first 0xFF. That is the same work as for a file whose real delimiter happens not to occur, and without it the stored hash does not describe the content. SegmentLimits holds only a pointer, a size and an int, so building one for each check should cost next to nothing. CompareRepeating also receives m_delimiter as it is, and how it treats a value outside the byte range still has to be checked.

A test should build an index with the delimiter -1 over bytes that contain 0xFF and check that ContentLength at offset 0 is the full size. It should also look up a probe equal to the whole file and expect offset 0 with the full length. The same bytes with the delimiter 255 should still give the shorter length, which pins down the inclusive bound. A case with 256 over data containing zero bytes would cover the other side of the range.

@@ -68,6 +68,39 @@
     }
     return hash.Value(length);
 }
+
+// Where the segments of a file begin and end: at the delimiter, and at the
+// ends of the file. A delimiter that is no byte value, such as -1, occurs
+// nowhere, and the file is then a single segment. std::count and std::memchr
+// work on bytes: they would take -1 for 0xFF, so they are asked only for a
+// delimiter that a byte can have.
+class SegmentLimits {
+public:
+    SegmentLimits(CByteSource& source, int delimiter)
+        : m_data(source.Data()), m_size(source.Size()), m_delimiter(delimiter) {}
+
+    // How many bytes of the file are the delimiter.
+    size_t Delimiters() const {
+        if (!CanOccur()) return 0;
+        return static_cast<size_t>(std::count(m_data, m_data + m_size, static_cast<BYTE>(m_delimiter)));
+    }
+    // Whether a segment of the file begins at offset.
+    bool BeginsAt(LONG offset) const { return offset == 0 || m_data[offset - 1] == m_delimiter; }
+    // Whether a segment that reaches offset ends there.
+    bool EndsAt(LONG offset) const { return offset >= m_size || m_data[offset] == m_delimiter; }
+    // The first end of a segment from offset on.
+    LONG EndFrom(LONG offset) const {
+        if (offset >= m_size || !CanOccur()) return m_size;
+        const void* end = std::memchr(m_data + offset, m_delimiter, static_cast<size_t>(m_size - offset));
+        return end ? static_cast<LONG>(static_cast<const BYTE*>(end) - m_data) : m_size;
+    }
+
+private:
+    bool CanOccur() const { return m_delimiter >= 0 && m_delimiter <= 0xFF; }
+    const BYTE* m_data;
+    LONG m_size;
+    int m_delimiter;
+};
 
 // Seven symbols of nine bits: the byte value + 1, or 0 from the segment's end on.
 constexpr int PrefixSymbols = 7;
@@ -102,14 +135,13 @@
 }
 
 CSegmentIndex::CSegmentIndex(CByteSource& original, int delimiter)
-    : CSegmentIndex(original, delimiter,
-                    static_cast<size_t>(std::count(original.Data(), original.Data() + original.Size(),
-                                                   static_cast<BYTE>(delimiter)))) {}
+    : CSegmentIndex(original, delimiter, SegmentLimits(original, delimiter).Delimiters()) {}
 
 CSegmentIndex::CSegmentIndex(CByteSource& original, int delimiter, size_t delimiters)
     : m_original(original), m_delimiter(delimiter), m_repeats(original) {
     // Room for one entry per segment at once: growing by doubling would hold
     // the old and the new array together at the worst moment.
+    // (A file in which the delimiter does not occur is one segment.)
     const size_t segments = delimiters + 1;
     m_items.reserve(segments);
     // The table of contents seen starts large enough for every segment being
@@ -125,7 +157,7 @@
 // them all reads the file once; later runs of a segment are left to the sort.)
 CSegmentIndex::Prepared CSegmentIndex::Prepare(LONG offset, EndCache& ends) const {
     Prepared entry{KeyAt(offset, 0), static_cast<std::uint32_t>(offset), NoHash, 0};
-    if (offset == 0 || m_original.Data()[offset - 1] == m_delimiter) {
+    if (SegmentLimits(m_original, m_delimiter).BeginsAt(offset)) {
         const LONG length = ContentLength(offset, ends);
         entry.hash = HashOf(m_original, offset, length);
         entry.length = static_cast<std::uint32_t>(length);
@@ -510,7 +542,7 @@
         }
         m_common[k] = static_cast<std::uint32_t>(common);
         const LONG end = static_cast<LONG>(m_items[k].offset) + common;
-        if (end >= m_original.Size() || m_original.Data()[end] == m_delimiter) linkFlags[k] = LinkEnds;
+        if (SegmentLimits(m_original, m_delimiter).EndsAt(end)) linkFlags[k] = LinkEnds;
     });
     return true;
 }
@@ -621,11 +653,8 @@
         cache = shared;
         return cache.end - offset;
     }
-    const BYTE* data = m_original.Data();
-    const LONG size = m_original.Size();
-    const void* end = offset < size ? std::memchr(data + offset, m_delimiter, static_cast<size_t>(size - offset)) : nullptr;
     cache.from = offset;
-    cache.end = end ? static_cast<LONG>(static_cast<const BYTE*>(end) - data) : size;
+    cache.end = SegmentLimits(m_original, m_delimiter).EndFrom(offset);
     // Only long ones: stores from every thread would contend for the line.
     if (cache.end - offset >= LongSegment) m_lastEnd.store(PackEnds(cache), std::memory_order_relaxed);
     return cache.end - offset;
